Some programs write a byte-order mark (U+FEFF) before the text they send. When a text is read as UTF-8, or through the C library's converter, that mark reaches the display text as an invisible first character. It gets in the way of comparing and searching, and text quoted from the message carries a character that Windows-1252 cannot hold. A mark that opens such a text should not be shown, even when a streamed body arrives in pieces that cut the mark. U+FEFF further inside a streamed body is part of the text and should stay. Text read as Windows-1252 should stay as it is.

The need comes from what `Utf8Decoder::decode` does with the first bytes of a text. It joins the kept bytes with the new ones and hands everything to `appendUtf8`. The three bytes EF BB BF are a valid UTF-8 character, U+FEFF, so they are copied like any other. `ConverterDecoder::appendWritten` has the same gap, because it appends whatever valid UTF-8 the converter wrote, a leading U+FEFF included.

The character is invisible in most fonts, but it is not harmless. The mailbox code folds the search text and shows senders and reply addresses made by these functions, so a field that opens with the mark no longer begins with its first letter. A reply that quotes such a body also holds a character with no place in Windows-1252. The outgoing side promises that charset only when every character fits, so one invisible character is enough to make the whole message UTF-8.

Take a body declared as UTF-8 with the bytes EF BB BF 48 69. Today the output is the same five bytes, that is U+FEFF followed by "Hi". With the new lines the output is 48 69, plain "Hi". For a body labelled UTF-16LE with the bytes FF FE 48 00 69 00, the C library's converter probably writes EF BB BF 48 69, since that label leaves no byte order to detect. `appendWritten` passes this on today and will reduce it to "Hi" as well.

I considered removing the mark once in `displayText` and once in `DisplayTextSink`, after decoding. That would treat bytes decoded as Windows-1252 and bytes decoded as UTF-8 alike, and the sink would need its own memory of whether anything had gone out yet. The decoders already keep state between calls and know how the bytes were read, so the rule belongs there. A small class, `LeadingMark`, holds the one flag and the one comparison, and both decoders use it.

Cut pieces are the first edge case. If a write delivers only EF, or EF BB, `Utf8Decoder` keeps those bytes in `pending_` and they come back joined with the next write. `LeadingMark::strip` therefore must not decide yet when the piece is shorter than the mark and equal to its beginning. It returns the piece unchanged and stays at the start. An empty piece is covered by the same test, so an empty first write does not use up the chance. If the text ends after EF BB, the two bytes go to `appendUtf8` with `final` set, exactly as they do now.

Once `strip` has seen anything else, or has dropped one mark, it clears `atStart_` and returns every later piece untouched. Two marks in a row therefore lose only the first in `Utf8Decoder`, and U+FEFF in the middle of a streamed body survives. That is right, because in that position it is an old zero width no-break space and not a signature.

`GuessDecoder` needs care because it creates its `Utf8Decoder` late. It passes ASCII through until the first other byte, and only then chooses. A decoder created at that moment would believe it stands at the start of the text, so "abc" followed by EF BB BF would lose a character from its middle. I let `GuessDecoder` record whether any ASCII byte has gone by, in this write or an earlier one, and pass that to the `Utf8Decoder` constructor. The constructor's argument defaults to true, so code that creates the decoder without arguments still compiles and starts at the beginning of a text.

The choice between UTF-8 and Windows-1252 stays as it is. An undeclared text that opens with EF BB BF but is not valid UTF-8 in the bytes seen together still goes to `Windows1252Decoder`, and the three bytes show as letters. I could let the mark settle the guess, but that would change how the rest of such a text reads, which is a separate question.

In `ConverterDecoder` the check sits on the output, not on the input. The mark has different bytes in each charset, but after conversion it is always EF BB BF, and the converter writes whole characters, so the first non-empty result holds the mark complete. There is one other way for text to come out: a unit the converter cannot read is shown through `append1252`. After that the text has begun, so that branch calls `passStart`, and a U+FEFF behind a bad unit is kept.

A test should pin down the UTF-8 and UTF-16LE examples through `displayText`, and the undeclared case with EF BB BF before valid UTF-8. It should also write the UTF-8 example to a `DisplayTextSink` one byte at a time and expect "Hi". On the other side, "a" followed by EF BB BF and "b" must come out unchanged, declared as UTF-8 and undeclared, and the same bytes declared as windows-1252 must still show all three letters. A text that is nothing but the mark must give an empty result.

@@ -225,10 +225,39 @@
     std::string pending_, joined_;
 };
 
+// The byte-order mark (U+FEFF) some programs write before a text, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte-order mark that opens a text decoded piece by piece. U+FEFF
+// anywhere later is a character of the text and stays.
+class LeadingMark {
+public:
+    explicit LeadingMark(bool atStart = true) : atStart_(atStart) {}
+
+    // The piece without the mark. A piece that ends inside the mark (or is
+    // empty) comes back whole and decides nothing: the caller brings its
+    // bytes again, joined with the next ones.
+    std::string_view strip(std::string_view utf8) {
+        if (!atStart_) return utf8;
+        if (utf8.size() < kByteOrderMark.size() && utf8 == kByteOrderMark.substr(0, utf8.size())) return utf8;
+        atStart_ = false;
+        if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8.remove_prefix(kByteOrderMark.size());
+        return utf8;
+    }
+    // The text has begun by another way: no mark can open it any more.
+    void passStart() { atStart_ = false; }
+
+private:
+    bool atStart_;
+};
+
 class Utf8Decoder : public DisplayTextSink::Decoder {
 public:
+    // `atStart` is false when other text came before the first bytes.
+    explicit Utf8Decoder(bool atStart = true) : mark_(atStart) {}
+
     void decode(const unsigned char* p, size_t n, std::string& out, bool final) override {
-        std::string_view text = pending_.join(p, n);
+        std::string_view text = mark_.strip(pending_.join(p, n));
         auto bytes = reinterpret_cast<const unsigned char*>(text.data());
         size_t kept = appendUtf8(out, bytes, text.size(), final);
         pending_.keep(text.substr(text.size() - kept));
@@ -236,6 +265,7 @@
 
 private:
     PendingBytes pending_;
+    LeadingMark mark_;
 };
 
 // No charset declared: ASCII passes until the first other byte; from there the
@@ -249,6 +279,7 @@
         }
         size_t ascii = 0;
         while (ascii < n && p[ascii] < 0x80) ++ascii;
+        if (ascii > 0) atStart_ = false;
         if (ascii == n) {
             append1252(out, p, n);   // ASCII reads the same either way (NUL included)
             return;
@@ -265,13 +296,14 @@
                 break;
             }
         }
-        if (isValidUtf8(rest, whole)) chosen_ = std::make_unique<Utf8Decoder>();
+        if (isValidUtf8(rest, whole)) chosen_ = std::make_unique<Utf8Decoder>(atStart_);
         else chosen_ = std::make_unique<Windows1252Decoder>();
         chosen_->decode(rest, restSize, out, final);
     }
 
 private:
     std::unique_ptr<DisplayTextSink::Decoder> chosen_;
+    bool atStart_ = true;   // no ASCII has passed yet
 };
 
 // Any other charset, through the C library's converter. A byte it cannot
@@ -308,6 +340,7 @@
             // character set).
             size_t skip = std::min(unitWidth(), inLeft);
             append1252(out, reinterpret_cast<const unsigned char*>(in), skip);
+            mark_.passStart();
             in += skip;
             inLeft -= skip;
         }
@@ -321,11 +354,13 @@
     // The converter writes whole characters, but not always valid ones: the
     // C library's converter between two spellings of UTF-8 ("utf+8" in a
     // hostile message) copies bytes unchecked. What it wrote is checked, and a
-    // NUL or a byte that is no character is shown as elsewhere.
+    // NUL or a byte that is no character is shown as elsewhere. A byte-order
+    // mark is looked for here, where it has the same bytes for every charset.
     void appendWritten(std::string& out, size_t n) {
-        auto p = reinterpret_cast<const unsigned char*>(buffer_);
-        if (std::memchr(p, 0, n) == nullptr && isValidUtf8(p, n)) out.append(buffer_, n);
-        else appendUtf8(out, p, n, true);
+        std::string_view text = mark_.strip({buffer_, n});
+        auto p = reinterpret_cast<const unsigned char*>(text.data());
+        if (std::memchr(p, 0, text.size()) == nullptr && isValidUtf8(p, text.size())) out.append(text.data(), text.size());
+        else appendUtf8(out, p, text.size(), true);
     }
 
     // Bytes per code unit: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4,
@@ -363,6 +398,7 @@
     String name_;            // as given to the converter
     size_t unitWidth_ = 0;   // 0 until needed
     PendingBytes pending_;
+    LeadingMark mark_;
     char buffer_[16 * 1024];
 };
 
